The 30-second look checks free space only on the disk that holds the data folder. When the database is a file on a different disk, that disk can fill up until visits can no longer be stored, and the owner gets no low-space mail beforehand. The look should cover the database file's disk as well, and a low disk should be told even when the other one has plenty of room. With both on one disk, or with the database on a server, the outcome stays as it is today. A disk that cannot be queried must still neither raise nor clear an alert.

In watch(), the disk part takes mailing_.folder(), builds one QStorageInfo from it and passes that disk's free and total bytes to rules_.diskSeen. No other disk is examined. The branch just above it handles a database on a server through store_.server(), and its comment says that without a server the rules never hear about it. So a site whose database is a local file gets no observation about the database's storage, unless that file happens to share a disk with the data folder.

This matters because the database is what the gates write to. A full data folder disk costs reports and stored mails, while a full database disk most likely makes the visit statements themselves fail. Store::path() returns the file, or empty text on a server, so the watch already holds what it needs to find the second disk.

The obvious approach is to call rules_.diskSeen twice, once per disk. That does not work, because AlertRules keeps a single disk_ condition. On each look, the fine disk would end the condition that the low disk had just started, or the other way round, so the state would flip every 30 seconds. A second AlertRules member, or a condition per disk, would need changes to the class declarations, which is more than this feature deserves. I therefore reduce the disks to one observation per look and keep a single diskSeen call.

The choice of that observation has to favour bad news. If any disk is low, the low disk with the fewest free bytes is passed on. If none is low, the first folder's disk is passed on, and the data folder is first in the list, so the healthy case sends the same folder and figures as now. To decide what is low I use diskSpaceLow from the alerts header, whose limit is 5 % of the disk or 1 GB, whichever is larger. I expect diskSeen to apply the same function, which is worth confirming; a separate threshold in the watch could drift away from the rules.

Take a data folder disk with 200 GB free of 500 GB, and a database disk with 600 MB free of 20 GB. Today diskSeen receives the data folder with 200 GB and 500 GB, which is fine, and the nearly full database disk goes unmentioned. With the new selection, 600 MB is below the limit of about 1 GB, so diskSeen receives the database's folder with 600 MB and 20 GB, and the owner can be told in time.

A disk that cannot be queried needs care once there are two. The present code makes no observation when the disk is not valid or not ready, so that it neither raises nor clears an alert. Suppose the database disk was told as low and then drops out, while the data folder disk has plenty of room. Passing on the data folder's healthy figures would end an alert about a disk nobody has seen recover. So a fine result is passed on only when every disk in the list was read, whereas a low result is passed on regardless. If the data folder disk is not ready and the database disk has 50 GB free of 100 GB, there is no observation, exactly as today.

When both folders are on one disk, the second query would be redundant, and its free bytes could even be slightly smaller if something was written in between, which would make the mail name the database's folder instead of the data folder. Comparing rootPath() and skipping a root already seen avoids that, so this common setup keeps naming the data folder.

The database's folder also needs a precise definition. The file may be a symbolic link, and the space that counts is where the target lives, so I use canonicalPath() for an existing file. canonicalPath() is empty for a missing file, and treating that as no database disk would let an unplugged drive clear its own alert. For a missing file I therefore fall back to absolutePath(); if that folder is gone too, the query fails and the disk counts as unread. An empty Store::path() adds no second folder, which covers the server case.

One limit remains: both disks share one condition. If one disk has been told and the other runs low before the first recovers, the second does not start an alert of its own. I accept this, since the owner has already been told about disk space. The wording of the disk mail should also be checked, because it may speak of the data folder even when the folder it names is the database's.

A test should pin down that watch() with the database beside the data folder behaves as before, and that a store with an empty path causes no extra query. The case with two disks needs a second small file system for the database, with the data folder on a roomy one. There the mail should name the database's folder, and later looks should not repeat it.

@@ -2,12 +2,16 @@
  * AlertWatch holds references to the settings, store, server watch, mailing and clock, plus an
  * optional print queue and an AlertRules value built from the limits. A 30-second timer, started
  * by start(), drives watch(). watch() passes each observation and the current time to the rules.
+ * The disks of the data folder and of the database file make one observation: a low disk goes
+ * before a fine one.
  * The other methods are called as events happen elsewhere. Every path ends in tell, which mails
  * only when the rules return an alert. All referenced objects must outlive this watch.
  */
 #include "site/alertwatch.h"
 
+#include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "domain/clock.h"
@@ -19,6 +23,59 @@
 #include "store/store.h"
 
 namespace lavena {
+
+namespace {
+
+// The room on one disk, and the folder it was asked for.
+struct DiskRoom {
+    QString folder;
+    qint64 freeBytes = 0;
+    qint64 totalBytes = 0;
+};
+
+// The folder the database file really lies in, links followed; empty when the store has no file.
+// A missing file still names its folder, so that a disk taken away counts as one not seen.
+QString folderOfDatabase(const Store& store) {
+    if (store.path().isEmpty())
+        return QString();
+    const QFileInfo file(store.path());
+    return file.exists() ? file.canonicalPath() : file.absolutePath();
+}
+
+// What one look says about the disks of the folders: the low one with the least room or, when none
+// is low, the first. None when no disk is low but one could not be queried: calling that fine
+// could clear an alert about the very disk that was not seen.
+std::optional<DiskRoom> roomToTell(const QStringList& folders) {
+    std::optional<DiskRoom> low;
+    std::optional<DiskRoom> fine;
+    bool allSeen = true;
+    QStringList roots;
+    for (const QString& folder : folders) {
+        const QStorageInfo disk(folder);
+        if (!disk.isValid() || !disk.isReady()) {
+            allSeen = false;
+            continue;
+        }
+        // Folders on one disk count once, under the first of them.
+        if (roots.contains(disk.rootPath()))
+            continue;
+        roots.append(disk.rootPath());
+        const DiskRoom room{folder, disk.bytesAvailable(), disk.bytesTotal()};
+        if (diskSpaceLow(room.freeBytes, room.totalBytes)) {
+            if (!low || room.freeBytes < low->freeBytes)
+                low = room;
+        } else if (!fine) {
+            fine = room;
+        }
+    }
+    if (low)
+        return low;
+    if (!allSeen)
+        return std::nullopt;
+    return fine;
+}
+
+}  // namespace
 
 AlertWatch::AlertWatch(const SiteSettings& settings, const Store& store, const ServerWatch& server,
                        PrintQueue* printQueue, ReportMailing& mailing, const Clock& clock, AlertLimits limits,
@@ -61,15 +118,17 @@
                                 printerStatusText(printer), now));
     }
     // The server is checked only when the store has one. Without one, the rules never hear about
-    // it.
+    // it; the database is then a file, and its disk is looked at below.
     if (store_.server())
         tell(rules_.serverSeen(server_.answers(), store_.server()->address(), now));
-    const QString folder = mailing_.folder();  // the data folder
-    const QStorageInfo disk(folder);
-    // A disk that cannot be queried produces no observation, so it never raises or clears an
-    // alert.
-    if (disk.isValid() && disk.isReady())
-        tell(rules_.diskSeen(folder, disk.bytesAvailable(), disk.bytesTotal(), now));
+    QStringList folders = {mailing_.folder()};  // the data folder
+    const QString databaseFolder = folderOfDatabase(store_);
+    if (!databaseFolder.isEmpty())
+        folders.append(databaseFolder);
+    // The rules keep one condition for disk room, so they hear of one disk a look. A disk that
+    // cannot be queried never raises or clears an alert.
+    if (const std::optional<DiskRoom> room = roomToTell(folders))
+        tell(rules_.diskSeen(room->folder, room->freeBytes, room->totalBytes, now));
 }
 
 void AlertWatch::backupFailed(const QString& why) {
